The tests for how the terminal is given back are uneven. The test named for terminate and hang-up signals sends SIGTERM only and does not look at the cursor. Ctrl-C and SIGTERM are tried only on a window as first drawn. The error report test ignores the cursor, and the cursor query tests do not look at the terminal's state afterwards. Leaving the window with q, Ctrl-C, SIGTERM or SIGHUP should be checked on a fresh window, after a resize and after Ctrl-Z. The error report and window should also be checked without UTF-8. A terminal left half restored is unusable for the user.

The promise these tests guard is simple: however a run ends, the user gets back the normal screen, a visible cursor and the old terminal modes. The present lines check that promise in pieces. The framed window test and the Ctrl-C test look at all three parts. The SIGTERM test looks at the alternate screen and the modes but not the cursor, and the error report test has the same hole. The two cursor query tests look only at the exit status and one row of text.

The hole matters because each part can fail alone. Suppose SIGTERM leaves the alternate screen and resets the modes, but the cursor stays hidden. In the present SIGTERM test, `wait_exit` gives 143, `alternate_screen()` is false and `same_modes` is true, so the test passes. The user meanwhile has a shell prompt with no cursor.

There is also a plain mismatch between a name and its body. `TerminateAndHangUpSignalsExitAsTheShellExpects` sends SIGTERM and stops there. The test after it closes the terminal with `hang_up()`, which is a different event, because there is then no terminal left to inspect. A SIGHUP that arrives while the terminal is still open is the case where restoration can be checked, and it belongs with SIGTERM.

The exit status cannot stand in for these checks. `wait_exit` reports 128 plus the signal number when a signal ends the command, so a run killed outright by SIGTERM gives 143, just like a run that cleans up and exits with 143. Only the state of the terminal tells the two apart. For SIGHUP, which is signal 1, the expected status is 129 in the same way.

So I want one statement of what "given back" means, used wherever a run ends with its terminal still there to read. I write `given_back`, which takes the terminal and the modes it had at the start. It returns a `testing::AssertionResult`, so a call site is a single `EXPECT_TRUE`, and a failure still says which part is wrong. A helper returning a plain `bool` would lose that detail, and a `void` helper full of `EXPECT` lines would report its own line instead of the caller's.

The message collects every fault instead of stopping at the first. In the hidden cursor example, `given_back` fails with "left behind: a hidden cursor" followed by the screen text. If the alternate screen and the modes are both wrong, it says "left behind: the alternate screen, changed modes". That separates a run that skipped restoration from one that forgot a single step.

The modes are passed in rather than read inside the helper. The fixture already keeps `found_`, and the error report test already has a local `found`, so those call sites carry on as they are. The cursor query tests have no such copy, and for them `t.initial_modes()` is the right source, since it holds the modes from before the command started.

The second half of the work is when the window ends. Ctrl-C and SIGTERM are sent to a window that has only just been drawn. Coming back from Ctrl-Z means the terminal was released and taken a second time, and code that saves the modes again at that moment could save the wrong ones. A resize makes the window redraw. Both are states in which a restoration that works on a fresh window could plausibly go wrong.

I therefore replace the Ctrl-C and SIGTERM tests with one test over two small tables: four ways out (q, Ctrl-C, SIGTERM and SIGHUP) and three states (first drawn, resized and suspended). That makes twelve runs, each in a terminal of its own, with `SCOPED_TRACE` naming the pair. Separate tests for each pair would repeat the same body twelve times. Nothing that the two old tests check is lost: the row for a fresh window still expects 130 and 143, the normal screen, the visible cursor, the old modes and "before window" on row 0.

Timing needs care, because a signal can land in the middle of a drawing. Each step therefore waits until the expected text is shown and the cursor is visible, since a drawing hides the cursor first and shows it last. In the resized and suspended states, a key is pressed and its name awaited, "key 1: Up" or "key 1: Down". That proves the window is reading keys again before the way out is tried.

One check does not apply to every state. After a resize the emulator rebuilds the normal screen for 30 rows, and I do not want the test to rest on where it puts the old rows. The expectation that row 0 reads "before window" is therefore limited to the states that keep the size. The screen, cursor and mode checks apply to all twelve runs.

The error report test now runs with `LANG=C.UTF-8` and with `LANG=C`. Without UTF-8 the window frame comes from the line-drawing set, and if that set were still selected when the report is written, its lower-case letters would come out as line pieces. The existing searches for "Run-time error in write_field" and "Error 1202: row 9, column 0 is outside" would then fail, so they only need to run in the second locale. `LC_ALL` and `LC_CTYPE` are set empty so that the test's own environment cannot override `LANG`.

The charset test has the same gap on the ordinary way out: it sends q, checks for status 0 and stops. I add `given_back` there, along with rows 0 and 1, which should read "before window" and "after window". The second row is the telling one, because it is written after the window has closed. The framed window test already expects these two rows in the default terminal, and nothing about the locale should alter them.

The cursor query needs the terminal's answer to arrive as input, so the program probably changes the modes for a moment while it asks. That makes the silent terminal the more interesting case, because giving up on an answer is a separate path and could return without undoing the change. Both query tests now end with `given_back`. I expect all of this to hold for the program as it stands. SIGHUP is the one to watch on the first run, since it has not been sent directly here before, and a test runner started with that signal ignored could pass the setting on to the probe.

@@ -22,6 +22,19 @@
 using test_support::temp_dir;
 
 constexpr const char* kProbe = SCREEN_PROBE;
+
+// Whether the command gave the terminal back as it found it: the normal
+// screen, a visible cursor and the modes `found`. A failure names everything
+// that was left behind.
+testing::AssertionResult given_back(const pty_terminal& t, const termios& found) {
+  std::string left;
+  if (t.alternate_screen()) left += ", the alternate screen";
+  if (!t.cursor().visible) left += ", a hidden cursor";
+  if (!same_modes(t.modes(), found)) left += ", changed modes";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind: " << left.substr(2) << "\n"
+                                     << t.screen_text();
+}
 
 class TerminalWindowTest : public testing::Test {
  protected:
@@ -74,13 +87,11 @@
 
   t.send("q");
   ASSERT_EQ(t.wait_exit(), 0);
-  EXPECT_FALSE(t.alternate_screen());
+  EXPECT_TRUE(given_back(t, found_));
   EXPECT_EQ(t.row_text(0), "before window");
   EXPECT_EQ(t.row_text(1), "after window");
   EXPECT_EQ(t.cell(1, 0).foreground, -1);  // the colours are back to normal
   EXPECT_FALSE(t.cell(1, 0).reverse);
-  EXPECT_TRUE(t.cursor().visible);
-  EXPECT_TRUE(same_modes(t.modes(), found_));
 }
 
 TEST_F(TerminalWindowTest, KeySequencesArriveAsKeyValues) {
@@ -150,20 +161,63 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
-TEST_F(TerminalWindowTest, CtrlCRestoresTheTerminalAndExits130) {
-  t.send("\x03");
-  EXPECT_EQ(t.wait_exit(), 130);
-  EXPECT_FALSE(t.alternate_screen());
-  EXPECT_TRUE(t.cursor().visible);
-  EXPECT_TRUE(same_modes(t.modes(), found_));
-  EXPECT_EQ(t.row_text(0), "before window");
-}
-
-TEST_F(TerminalWindowTest, TerminateAndHangUpSignalsExitAsTheShellExpects) {
-  t.signal(SIGTERM);
-  EXPECT_EQ(t.wait_exit(), 143);
-  EXPECT_FALSE(t.alternate_screen());
-  EXPECT_TRUE(same_modes(t.modes(), found_));
+// The ways out of a window, each taken from a window just drawn, from one
+// drawn again after a resize, and from one that gave the terminal back on
+// Ctrl-Z and took it again. The exit status is the one the shell expects.
+TEST(TerminalWayOutTest, TheTerminalIsGivenBackFromAFreshAResizedAndASuspendedWindow) {
+  struct way_out {
+    const char* name;
+    const char* typed;  // the bytes that end the window; null: the signal does
+    int signal_number;
+    int status;
+  };
+  static const way_out kWaysOut[] = {
+      {"q", "q", 0, 0},
+      {"Ctrl-C", "\x03", 0, 130},
+      {"SIGTERM", nullptr, SIGTERM, 143},
+      {"SIGHUP", nullptr, SIGHUP, 129},
+  };
+  struct state {
+    const char* name;
+    bool resized;
+    bool suspended;
+    const char* key;    // pressed to see that the window goes on; null: none
+    const char* shown;  // what the probe then says
+  };
+  static const state kStates[] = {
+      {"as first drawn", false, false, nullptr, nullptr},
+      {"after a resize", true, false, "\x1b[A", "key 1: Up"},
+      {"after Ctrl-Z", false, true, "\x1b[B", "key 1: Down"},
+  };
+  for (const state& s : kStates) {
+    for (const way_out& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.name) + " " + s.name);
+      pty_terminal t({kProbe, "window"});
+      const termios found = t.initial_modes();
+      // A drawing shows the cursor last: visible again means it is complete.
+      const auto drawn = [&t](const char* text) {
+        return t.wait_until([&] { return t.shows(text) && t.cursor().visible; });
+      };
+      ASSERT_TRUE(drawn("Probe title")) << t.screen_text();
+      if (s.resized) t.resize(30, 100);
+      if (s.suspended) t.send("\x1a");
+      if (s.key != nullptr) {
+        t.send(s.key);
+        ASSERT_TRUE(drawn(s.shown)) << t.screen_text();
+      }
+      if (way.typed != nullptr) {
+        t.send(way.typed);
+      } else {
+        t.signal(way.signal_number);
+      }
+      EXPECT_EQ(t.wait_exit(), way.status);
+      EXPECT_TRUE(given_back(t, found));
+      // Where the old rows go on a resize is the emulator's affair.
+      if (!s.resized) {
+        EXPECT_EQ(t.row_text(0), "before window");
+      }
+    }
+  }
 }
 
 TEST_F(TerminalWindowTest, ATerminalThatHangsUpEndsTheRun) {
@@ -211,21 +265,28 @@
 }
 
 TEST(TerminalReportTest, ErrorReportRestoresTheScreenAndGoesToStandardError) {
-  pty_terminal t({kProbe, "error"});
-  const termios found = t.initial_modes();
-  ASSERT_TRUE(t.wait_for_text("Doomed"));
-  t.send("x");
-  EXPECT_EQ(t.wait_exit(), 1202 % 256);
-  EXPECT_FALSE(t.alternate_screen());
-  EXPECT_TRUE(same_modes(t.modes(), found));
-  EXPECT_TRUE(t.shows("Run-time error in write_field")) << t.screen_text();
-  EXPECT_TRUE(t.shows("Error 1202: row 9, column 0 is outside")) << t.screen_text();
+  // Without UTF-8 frames come from the line-drawing set: the report must be
+  // written in plain letters there too.
+  for (const char* lang : {"LANG=C.UTF-8", "LANG=C"}) {
+    SCOPED_TRACE(lang);
+    pty_options options;
+    options.environment = {"TERM=xterm-256color", lang, "LC_ALL=", "LC_CTYPE="};
+    pty_terminal t({kProbe, "error"}, options);
+    const termios found = t.initial_modes();
+    ASSERT_TRUE(t.wait_for_text("Doomed"));
+    t.send("x");
+    EXPECT_EQ(t.wait_exit(), 1202 % 256);
+    EXPECT_TRUE(given_back(t, found));
+    EXPECT_TRUE(t.shows("Run-time error in write_field")) << t.screen_text();
+    EXPECT_TRUE(t.shows("Error 1202: row 9, column 0 is outside")) << t.screen_text();
+  }
 }
 
 TEST(TerminalInlineTest, CursorIsAskedFromTheTerminal) {
   pty_terminal t({kProbe, "cursor"});
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_EQ(t.row_text(0), "abc[0,3 attr 7]");
+  EXPECT_TRUE(given_back(t, t.initial_modes()));
 }
 
 TEST(TerminalInlineTest, ProgressLinesEndWithTheLastShownAndAreGoneAfterwards) {
@@ -243,6 +304,8 @@
   pty_terminal t({kProbe, "cursor"}, quiet);
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_EQ(t.row_text(0), "abc[23,0 attr 7]");
+  // Giving up on the answer must leave nothing changed either.
+  EXPECT_TRUE(given_back(t, t.initial_modes()));
 }
 
 // The locale variables say whether the terminal shows UTF-8. Without it the
@@ -271,6 +334,9 @@
     EXPECT_EQ(t.row_text(5), r.text_row);
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(given_back(t, t.initial_modes()));
+    EXPECT_EQ(t.row_text(0), "before window");
+    EXPECT_EQ(t.row_text(1), "after window");  // letters, not line-drawing pieces
   }
 }
 
